The texts of the element tables for contract type, segmentation and values name the target column as a typed number, such as "coluna 1" or "coluna 5". The help page of the delimited file, in contrast, numbers its columns from their order in the column table. If a column is inserted or moved, the submission file's page keeps sending readers to the old positions until someone corrects each text by hand. The column numbers in those element texts should follow the column table. With today's columns, the wording, the codes and the order of the elements must stay exactly as they are.

The position of a column is stated in two ways today. PaginaTexto walks TLayoutImportacao::Colunas() and prints ++numero for each entry, so its numbers always follow the table. The element tables instead spell the position inside their literals: "coluna 1 = 1 (Individual ou familiar)", "coluna 2 = 4 (Odontológico)", "despesa líquida (coluna 8)". The comment above the loop in PaginaTexto admits the gap, because it says that moving an entry renumbers this page but not the "coluna 5" style texts.

The cause is that the literals copy a fact which the column table already holds. Fourteen element texts in all carry such a copy: three for the contract type, four for the segmentation, and seven among the values. Date, UF, event, beneficiary and expense texts depend on five different columns, so a single insertion near the front of the table can make most of them wrong at once. Neither the compiler nor the page builder has any way to notice.

I want one small function in the anonymous namespace, NomeColuna, which takes a TCampoMovimento and returns "coluna N", where N is the position of that field in Colunas(), counted from 1. The enum is the right key because TColunaLayout already carries it in campo, and it does not change when entries move. Searching by the conteudo text would tie the lookup to wording, and a separate set of column-number constants would only be another copy to maintain.

The element texts then become patterns with a %1 where the column goes. The contract-type and segmentation tables each refer to one column, so each keeps its name in a static local called coluna. The three date parts share one called ocorrencia, and the remaining value entries call NomeColuna directly. Keeping the whole sentence in one literal leaves it readable and searchable, which matters for the hospitalar entry with its remark about <eventos>. I considered filling in the number when the page is built, but significado is a public field, and anyone reading it from the table would then find a raw placeholder instead of the finished text.

Take the dia entry. Its present text is "dia da data de ocorrência (coluna 5)". Under the new lines NomeColuna(TCampoMovimento::Ocorrencia) should give "coluna 5" with today's column order, and the pattern "dia da data de ocorrência (%1)" yields the same string. If a column is later inserted just before the occurrence date, the present literal still says coluna 5, whereas the new expression says coluna 6. The first contract-type entry behaves alike: "%1 = 1 (Individual ou familiar)" with "coluna 1" gives exactly the present text.

The codes stay literal on purpose. In "coluna 2 = 3 (Hospitalar com obstetrícia)" the 3 is the segmentation code, not a position, and it must not move when columns do. The conversion looks up codes through ElementosContratacao() and ElementosSegmentacao(), so the element names, the codigo values and the order of the entries all remain as they are. The "/quadro" entry names no column and needs nothing.

Two details of evaluation deserve a check. The tables are function-local statics, so the texts are composed once, on the first call, and the column lookup does not run again for each use. That first call now also builds the column table if nothing has done so before, which is safe because Colunas() probably depends on none of the element tables. If a field had no entry in the column table, NomeColuna would return one position past the end. I accept that, since an element that feeds a column the file does not have would already be a mistake in the layout, and the comment on the function states the assumption.

Two comments become false and have to follow: the one at the top that lists the "coluna N" texts among the facts repeated by hand, and the one in PaginaTexto about renumbering. A test should compare significado for entries from each of the three tables with today's exact strings, including hospitalar with its trailing remark, and should check that no text still contains %1. A stronger check would find each field's position in Colunas() and expect "coluna" with that number in the matching element text, so that it keeps holding after the columns change.

@@ -3,7 +3,7 @@
  * PaginaHTML picks one of two page builders; each opens the document with Cabecalho, adds prose
  * and tables row by row, and closes the document itself. GravarPagina turns the result into UTF-8
  * bytes and saves them under a fixed name, returning the path. Some prose repeats table facts by
- * hand, such as the example line and the "coluna N" texts, and must be edited together with the
+ * hand, such as the example line and the element codes, and must be edited together with the
  * tables.
  */
 #include "import/LayoutImportacao.h"
@@ -54,6 +54,19 @@
     for (const TElementoLayout &e : elementos)
         html += Linha({QLatin1Char('<') + e.elemento + QLatin1Char('>'), e.significado});
     return html + QStringLiteral("</table>\n");
+}
+
+// Names the column of a field by its position in the column table, counted from 1, for the texts of
+// the element tables. The field must have an entry in that table.
+QString NomeColuna(TCampoMovimento campo)
+{
+    int numero = 1;
+    for (const TColunaLayout &coluna : TLayoutImportacao::Colunas()) {
+        if (coluna.campo == campo)
+            break;
+        ++numero;
+    }
+    return QStringLiteral("coluna %1").arg(numero);
 }
 
 QString PaginaTexto()
@@ -71,7 +84,7 @@
         {QStringLiteral("Coluna"), QStringLiteral("Conteúdo"), QStringLiteral("Formato"), QStringLiteral("Gravado em")},
         true);
     // A column's number is its position in the table, counted from 1. Moving an entry renumbers
-    // this page, but not the "coluna 5" style texts of the element tables.
+    // this page and, through NomeColuna, the "coluna 5" style texts of the element tables.
     int numero = 0;
     for (const TColunaLayout &coluna : TLayoutImportacao::Colunas())
         html += Linha({QString::number(++numero), coluna.conteudo, coluna.forma, coluna.coluna});
@@ -139,10 +152,11 @@
 // number by hand.
 const std::vector<TElementoLayout> &TLayoutImportacao::ElementosContratacao()
 {
+    static const QString coluna = NomeColuna(TCampoMovimento::Tipo);
     static const std::vector<TElementoLayout> elementos = {
-        {QStringLiteral("individualFamiliar"), QStringLiteral("coluna 1 = 1 (Individual ou familiar)"), 1},
-        {QStringLiteral("coletivoEmpresarial"), QStringLiteral("coluna 1 = 2 (Coletivo empresarial)"), 2},
-        {QStringLiteral("coletivoAdesao"), QStringLiteral("coluna 1 = 3 (Coletivo por adesão)"), 3},
+        {QStringLiteral("individualFamiliar"), QStringLiteral("%1 = 1 (Individual ou familiar)").arg(coluna), 1},
+        {QStringLiteral("coletivoEmpresarial"), QStringLiteral("%1 = 2 (Coletivo empresarial)").arg(coluna), 2},
+        {QStringLiteral("coletivoAdesao"), QStringLiteral("%1 = 3 (Coletivo por adesão)").arg(coluna), 3},
     };
     return elementos;
 }
@@ -151,12 +165,13 @@
 // meaning: as its text says, when eventos follows, it is the hospital item and not segmentation 2.
 const std::vector<TElementoLayout> &TLayoutImportacao::ElementosSegmentacao()
 {
+    static const QString coluna = NomeColuna(TCampoMovimento::Segmentacao);
     static const std::vector<TElementoLayout> elementos = {
-        {QStringLiteral("ambulatorial"), QStringLiteral("coluna 2 = 1 (Ambulatorial)"), 1},
+        {QStringLiteral("ambulatorial"), QStringLiteral("%1 = 1 (Ambulatorial)").arg(coluna), 1},
         {QStringLiteral("hospitalar"),
-         QStringLiteral("coluna 2 = 2 (Hospitalar); seguido de <eventos> é o ítem hospitalar"), 2},
-        {QStringLiteral("hospitalarObstetricia"), QStringLiteral("coluna 2 = 3 (Hospitalar com obstetrícia)"), 3},
-        {QStringLiteral("odontologico"), QStringLiteral("coluna 2 = 4 (Odontológico)"), 4},
+         QStringLiteral("%1 = 2 (Hospitalar); seguido de <eventos> é o ítem hospitalar").arg(coluna), 2},
+        {QStringLiteral("hospitalarObstetricia"), QStringLiteral("%1 = 3 (Hospitalar com obstetrícia)").arg(coluna), 3},
+        {QStringLiteral("odontologico"), QStringLiteral("%1 = 4 (Odontológico)").arg(coluna), 4},
     };
     return elementos;
 }
@@ -166,14 +181,16 @@
 // value.
 const std::vector<TElementoLayout> &TLayoutImportacao::ElementosValores()
 {
+    static const QString ocorrencia = NomeColuna(TCampoMovimento::Ocorrencia);
     static const std::vector<TElementoLayout> elementos = {
-        {QStringLiteral("dia"), QStringLiteral("dia da data de ocorrência (coluna 5)")},
-        {QStringLiteral("mes"), QStringLiteral("mês da data de ocorrência (coluna 5)")},
-        {QStringLiteral("ano"), QStringLiteral("ano da data de ocorrência (coluna 5)")},
-        {QStringLiteral("uf"), QStringLiteral("UF (coluna 4)")},
-        {QStringLiteral("eventos"), QStringLiteral("total de eventos (coluna 6)")},
-        {QStringLiteral("beneficiarios"), QStringLiteral("beneficiários fora do período de carência (coluna 7)")},
-        {QStringLiteral("despesas"), QStringLiteral("despesa líquida (coluna 8)")},
+        {QStringLiteral("dia"), QStringLiteral("dia da data de ocorrência (%1)").arg(ocorrencia)},
+        {QStringLiteral("mes"), QStringLiteral("mês da data de ocorrência (%1)").arg(ocorrencia)},
+        {QStringLiteral("ano"), QStringLiteral("ano da data de ocorrência (%1)").arg(ocorrencia)},
+        {QStringLiteral("uf"), QStringLiteral("UF (%1)").arg(NomeColuna(TCampoMovimento::UF))},
+        {QStringLiteral("eventos"), QStringLiteral("total de eventos (%1)").arg(NomeColuna(TCampoMovimento::Eventos))},
+        {QStringLiteral("beneficiarios"), QStringLiteral("beneficiários fora do período de carência (%1)")
+                                              .arg(NomeColuna(TCampoMovimento::Beneficiarios))},
+        {QStringLiteral("despesas"), QStringLiteral("despesa líquida (%1)").arg(NomeColuna(TCampoMovimento::Despesa))},
         {QStringLiteral("/quadro"), QStringLiteral("fim do quadro: grava a linha do último ítem")},
     };
     return elementos;
